`probe MODULE query` shows answers with control characters escaped, but it passes parameter texts exactly as typed, so a TEXT of `0\n` reaches the module as a backslash and an `n`. Entering a tab, a newline or a single raw byte depends on the shell. Please add an `--unescape` option to `query` that reads the TEXTs in the notation used for answers. A malformed escape, or `\x00`, should be a usage error that names the text, reported before the module is loaded. `--no-wait` and `--unescape` should work in either order, repeats should be harmless, and the help should describe the option.

Today the `query` branch copies every argument after the name into `texts` and hands the vector to `probe::runQuery` without looking at the contents. That is right for ordinary values, but it makes probe one-sided: the help says answers are shown escaped as `\n`, `\t` and `\x1b`, while the same notation typed as a TEXT is just a run of printable characters.

This matters because probe exists to show what the module answers, and how the module reads odd parameter texts is part of that. A trailing newline, a tab or a lone byte above 0x7e is an input worth trying. Some shells offer their own quoting for such characters, others offer little or nothing, so a command line that works on one system cannot simply be repeated on another.

I make the behaviour an option and leave it off by default. Someone may already pass a TEXT that contains a backslash and expect the module to receive it unchanged, and unconditional decoding would silently alter that query. The option has to stand before the name, since everything after the name is a text, and a TEXT that happens to read `--unescape` must still reach the module as a text.

The notation should be the one probe writes. `escapeText` produces a doubled backslash, `\n`, `\t`, `\r` and hexadecimal escapes such as `\x1b`, and `quoteAnswer` also escapes the double quote. I accept those forms and no others. Octal escapes or `\0` would be a second notation that no answer ever uses, and each addition would need its own explanation in the help.

The hexadecimal form takes exactly two digits. In a C string literal, `\x` takes as many hexadecimal digits as follow, which would make `\x1b5` ambiguous to a reader. With a fixed width, that text is the byte 0x1b followed by the character `5`. I parse the digits with `std::from_chars` in base 16 into an `unsigned`, which accepts neither a sign nor a `0x` prefix, so checking that two characters are present and that parsing stops after the second is sufficient.

`\x00` needs a decision of its own. The module's queries take their parameter texts as `const char*`, so a zero byte would end the text early and whatever follows it would vanish without a word. Refusing it is more honest than sending something shorter than the user wrote. The byte values from `\x01` to `\xff` all go through.

For a malformed escape I could pass the characters through literally, as some tools do. I prefer an error, because a user who asks for decoding and mistypes an escape would otherwise read an answer to a different question. The message gives the text's number, counted from 1, and shows the text through `probe::escapeText`, which keeps control characters away from the terminal. That function also doubles backslashes, so `a\q` appears as `a\\q` in the message, which matches how answers look. The check runs before `runQuery`, so the result is exit code 2 whether or not the module path is any good.

The existing option check tests a single position for `--no-wait`. Adding a second single test after it would fix the order of the two options, and a user who wrote them the other way round would have `--no-wait` taken as the query name. A loop that consumes both options until it meets something else avoids that. It also means a repeated option is accepted, whereas today the second `--no-wait` becomes the name. The help test stays where it is, looking only at the first argument after `query`, and the check for a missing name works unchanged because `first` still ends on the name or past the end.

Take `query --no-wait ChannelPeak '0\n'`. Under the present code `first` becomes 1, the name is `ChannelPeak`, and the only text has three characters: `0`, a backslash and `n`. The new code does precisely the same for this command. With `query --no-wait --unescape ChannelPeak '0\n'`, the present code takes `--unescape` as the query name, which `runQuery` probably rejects as unknown. The new code moves `first` to 2, takes `ChannelPeak` as the name and passes a text of two bytes, 0x30 and 0x0a.

A failing input shows the other path. For `query --unescape ChannelPeak 0 'a\q'`, the first text decodes to `0` and the second stops at the `q`. Standard error then says that text 2 has a bad escape, and the program exits with code 2. A text that ends in a single backslash fails in the same way, as does `\x1`, where only one digit is left. An empty text decodes to an empty text, so an explicitly empty parameter can still be given.

The help changes in three spots: the synopsis of `query`, a description of the option after the remark about exit code 8, and the general sentence about escaped answers, which is where a reader meets the notation first. I include a quoting hint in the description, because many shells remove an unquoted backslash before probe sees it.

Tests should pin down the decoding by its effect: the same query asked with a raw tab and with `\t` under `--unescape` should give equal answers on a fixed endpoint. They should also cover both orders of the two options, the refusal of `\q`, `\x1`, `\x00` and a trailing backslash with exit code 2 even for a module path that does not exist, and a backslash text without the option, which must go through without a usage error.

@@ -26,7 +26,7 @@
 // SONDREL_TEXT_OF has to yield a string literal, since only adjacent literals join into one text.
 // The help thus shows the value of the macro itself instead of a number typed a second time.
 constexpr const char kQueryUsage[] =
-    "usage: probe MODULE query [--no-wait] NAME [TEXT...]\n"
+    "usage: probe MODULE query [--no-wait] [--unescape] NAME [TEXT...]\n"
     "  Starts one instance, calls query NAME with the TEXTs as its parameter\n"
     "  texts (the ones not given are empty, which selects their defaults),\n"
     "  prints the answer and ends the instance. Options come before NAME; after\n"
@@ -36,7 +36,11 @@
     "  on an instance of its own until a channel reads above 0, for at most\n"
     "  " SONDREL_TEXT_OF(PROBE_METER_WAIT_MS) " ms; --no-wait asks at once. When the module found no\n"
     "  playback device, the answer is printed, standard error says why, and the\n"
-    "  exit code is 8.\n";
+    "  exit code is 8.\n"
+    "  --unescape  reads the TEXTs with the escapes that answers are shown in:\n"
+    "              \\n, \\t, \\r, \\\\, \\\" and \\x with two hex digits. Any other use\n"
+    "              of a backslash is an error, and so is \\x00, which would end\n"
+    "              the text. Quote such a TEXT for the shell: '0\\n'\n";
 constexpr const char kWatchUsage[] =
     "usage: probe MODULE watch [--seconds N] [--interval MS] [--weighted] [--db]\n"
     "  The default playback device, live: the peak of each metered channel (up\n"
@@ -62,7 +66,8 @@
     "       probe --help | --version\n"
     "\n"
     "Loads MODULE (libsondrel.so, or Sondrel.dll under Windows) as its host does.\n"
-    "Answers are shown with control characters escaped (\\n, \\t, \\x1b).\n"
+    "Answers are shown with control characters escaped (\\n, \\t, \\x1b); query\n"
+    "--unescape reads parameter texts written the same way.\n"
     "\n";
 // These numbers are typed by hand, so a change to the exit codes must be made here too. The signal
 // codes follow 128 + N: SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129.
@@ -127,6 +132,51 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Undoes the escapes in which probe shows an answer: \\, \", \n, \t, \r and \x with two hex digits.
+// Every byte outside an escape is copied as it stands. False when a backslash begins anything
+// else; `plain` then holds only what came before it.
+bool unescapeText(std::string_view text, std::string& plain) {
+    plain.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        // A backslash at the end of the text has nothing left to escape.
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case '\\':
+            case '"':
+                plain += text[i];
+                break;
+            case 'n':
+                plain += '\n';
+                break;
+            case 't':
+                plain += '\t';
+                break;
+            case 'r':
+                plain += '\r';
+                break;
+            case 'x': {
+                // Never more than two digits: "\x1b5" is the byte 0x1b and then a '5'.
+                const std::string_view digits = text.substr(i + 1, 2);
+                const char* end = digits.data() + digits.size();
+                unsigned value = 0;
+                const char* stop = std::from_chars(digits.data(), end, value, 16).ptr;
+                // The module takes its texts up to the first NUL, so "\x00" would cut this one.
+                if (digits.size() != 2 || stop != end || value == 0) return false;
+                plain += static_cast<char>(value);
+                i += 2;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 // Returns kExitOk when the options are filled in, -1 when help was asked for, or the code of a
@@ -194,15 +244,28 @@
         probe::QueryOptions options;
         std::size_t first = 0;  // options come before the name; the texts after it are any texts
         if (first < rest.size() && isHelp(rest[first])) return showUsage(kQueryUsage);
-        if (first < rest.size() && rest[first] == "--no-wait") {
-            options.waitForMeter = false;
-            ++first;
+        bool unescape = false;
+        // The first argument that is neither option is the name, whatever it looks like.
+        for (; first < rest.size(); ++first) {
+            if (rest[first] == "--no-wait")
+                options.waitForMeter = false;
+            else if (rest[first] == "--unescape")
+                unescape = true;
+            else
+                break;
         }
         if (first >= rest.size()) return usageError("query needs the name of a query");
         // The check above guarantees that rest[first] exists, so the range begins at the end at
         // worst. For "--no-wait ChannelPeak 1 2", first is 1, the name is ChannelPeak and the
         // texts are "1" and "2".
-        const std::vector<std::string> texts(rest.begin() + first + 1, rest.end());
+        std::vector<std::string> texts(rest.begin() + first + 1, rest.end());
+        // Done before the module is loaded, so a bad escape is a usage error with any module.
+        for (std::size_t i = 0; unescape && i < texts.size(); ++i) {
+            std::string plain;
+            if (!unescapeText(texts[i], plain))
+                return usageError("text " + std::to_string(i + 1) + " has a bad escape: " + probe::escapeText(texts[i]));
+            texts[i] = plain;
+        }
         return probe::runQuery(module, std::string(rest[first]), texts, options);
     }
     // The module argument is required by the count check above but is not passed on.
